The presence-list worker checks several conditions twice. An empty Zpid text, a failed number conversion and an empty list each have a guard, although the following code already gives the same result. The well-formed path, the batch and the picture requests also take more branching than they need. Please simplify this logic so that the rules for accepting a pair are easy to read and change safely. Accepted pairs, the malformed count, the writes and the getCard requests must stay as they are, with online entries reliably handled before offline ones.

The worker takes two ':'-separated lists of phone and Zpid, gathers the usable pairs, marks them in one batch and then emits getCard for each distinct Zpid. The behaviour is sound, but several steps are protected by a check whose outcome the next statement already guarantees. A reader has to work out whether each guard handles a special case, and in these places it does not. I want to remove those guards and keep the rules that really decide something.

In zpidOf, the digit test is essential, because toUInt alone would accept a leading plus sign. The isEmpty test and the bOk flag are not. std::all_of is true for an empty range, so an empty text would go on to toUInt, and toUInt returns 0 when a conversion fails, for an empty text as well as for a value above 4294967295. Since 0 is also this function's refusal value, `bOk ? iZpid : 0` can only return what toUInt has already returned. One named digit test and one conditional return are enough.

In collect, the early return for an empty strList is redundant for a similar reason. Splitting an empty view on ':' keeps empty parts and gives a single empty item, so the loop condition `i + 1 < items.size()` becomes 1 < 1 and the body never runs. The function then returns iMalformed, which is still 0. The same condition already leaves out a trailing phone without a Zpid, so I extend its comment to cover the empty list. Otherwise someone could reasonably put the guard back.

The loop body has three outcomes: the pair is malformed, it carries the user's own number, or it is appended. Today the first outcome leaves through continue, and the others follow in a separate condition. An if with an else-if states this choice directly. It needs the phone as a QString before the test, so a malformed phone is now copied too, including an oversized one. I accept that, because the copy lasts for one iteration and is no larger than the payload already in memory. Keeping the QStringView would avoid it, but would need either a second variable or a repeated toString call. isOwnPhone is still consulted only for a well-formed pair, so the malformed count cannot change.

Simplifying parse also settles a subtle point. The two collect calls are operands of one addition, and C++ does not specify which operand is evaluated first. Both calls append to registrations, so the order of the writes and of the getCard signals formally depends on the compiler. With online "5551:42" and offline "5551:43", the list may hold 42 then 43, or 43 then 42, and the later write for that phone probably wins. Two separate statements always give 42 then 43, which is the order the expression suggests to a reader.

The bKept expression combines the question of whether there is anything to write with the question of whether the batch was kept, and it needs a comment about short-circuiting to explain itself. An early return for an empty registrations list separates the two, and bKept then holds exactly the result of writeBatch. The return comes after the trace of malformed pairs, so a payload made up entirely of bad pairs is still traced. I keep the lambda and the check after it, because getCard must not be emitted for a batch that was dropped.

For the picture requests, the QSet is searched with contains and then again with insert. The standard set's insert reports in one call whether the value was new, so the test and the bookkeeping become a single condition. I choose std::unordered_set because only membership matters. The signals follow the order of registrations, not the order of the set. QSet has no other use here, so its include gives way to the standard header.

As an example, take the online list "5551:42:5552:+7:5553" with an empty offline list, where none of the phones is the user's own. Under the present code the first pair is kept, "+7" fails the digit test and counts as one malformed pair, and 5553 is ignored as a trailing phone. The new code gives the same single registration and the same count of 1. For "5551:42:5552:42", both versions hold two registrations and emit getCard("42", 1) once.

Tests should pin down an empty list, a trailing phone, an empty Zpid, "0", "+7", 4294967295 and 4294967296, since those cases now rest on the loop condition, on the digit test and on toUInt. One more test should put the same phone in both lists with different Zpids and check that the online one is requested first. The signatures of collect and parse and the getCard signal stay as they are, so code that creates this worker or connects to it needs no change.

@@ -6,23 +6,19 @@
  */
 #include "cparseuserstatethread.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // A Zpid is a non-zero unsigned 32-bit decimal number, nothing else.
 quint32 zpidOf(QStringView text)
 {
-    // Digits only, so signs, spaces and other characters are refused before toUInt. toUInt then
-    // refuses anything above 4294967295, and every refusal returns 0.
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return 0;
-    bool bOk = false;
-    const quint32 iZpid = text.toUInt(&bOk);
-    return bOk ? iZpid : 0;
+    // Digits only, so signs, spaces and other characters are refused before toUInt. toUInt itself
+    // returns 0 for an empty text and for anything above 4294967295.
+    const bool bDigitsOnly = std::all_of(text.begin(), text.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return bDigitsOnly ? text.toUInt() : 0;
 }
 
 } // namespace
@@ -35,22 +31,18 @@
 
 int CParseUserStateThread::collect(const QString &strList, QList<Registration> &registrations) const
 {
-    if (strList.isEmpty())
-        return 0;
     int iMalformed = 0;
     const QList<QStringView> items = QStringView(strList).split(u':');
     // Items are taken in pairs; the i + 1 < size test leaves out a trailing phone with no Zpid
-    // without counting it as malformed.
+    // without counting it as malformed. An empty list splits into one empty item, which the
+    // same test leaves out.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QStringView phone = items.at(i).trimmed();
+        const QString strPhone = items.at(i).trimmed().toString();
         const quint32 iZpid = zpidOf(items.at(i + 1).trimmed());
-        if (phone.isEmpty() || !fieldFits(phone) || iZpid == 0) {
+        // The user's own number is skipped quietly rather than counted as malformed.
+        if (strPhone.isEmpty() || !fieldFits(strPhone) || iZpid == 0)
             ++iMalformed;
-            continue;
-        }
-        const QString strPhone = phone.toString();
-        // The user's own number is skipped quietly rather than counted as malformed.
-        if (!isOwnPhone(strPhone))
+        else if (!isOwnPhone(strPhone))
             registrations.append({iZpid, strPhone});
     }
     return iMalformed;
@@ -59,12 +51,16 @@
 void CParseUserStateThread::parse()
 {
     QList<Registration> registrations;
-    const int iMalformed =
-        collect(m_strOnline, registrations) + collect(m_strOffline, registrations);
+    // Two statements, so that the online pairs always come before the offline ones.
+    int iMalformed = collect(m_strOnline, registrations);
+    iMalformed += collect(m_strOffline, registrations);
     if (iMalformed > 0)
         m_trace.traceNumber(QStringLiteral("malformed pairs skipped"), iMalformed);
-    // The && short-circuits, so an empty list opens no batch and sends no card request.
-    const bool bKept = !registrations.isEmpty() && writeBatch([&] {
+    // Without a usable pair no batch is opened and no card is requested.
+    if (registrations.isEmpty())
+        return;
+
+    const bool bKept = writeBatch([&] {
         for (const Registration &registration : std::as_const(registrations)) {
             if (!accountCurrent())
                 break;
@@ -75,11 +71,9 @@
         return;
 
     // Asked only for rows that were kept, and once per user even when listed twice.
-    QSet<quint32> asked;
+    std::unordered_set<quint32> asked;
     for (const Registration &registration : std::as_const(registrations)) {
-        if (!asked.contains(registration.iZpid)) {
-            asked.insert(registration.iZpid);
+        if (asked.insert(registration.iZpid).second)
             emit getCard(QString::number(registration.iZpid), 1);
-        }
     }
 }
